The arrow tests try only points on the screen's border or hundreds of pixels outside it, and no scene check follows one enemy in and out of view. We want both covered, so an arrow that appears late or lingers at the border is caught.

The placement table fixes the inclusive side of the border with the two corner rows: (0, 0) and (kW, kH) at depth 10 are both Hidden. The neighbouring rows that expect Shown lie far outside, at x = 2000 and x = -500. A placement that hid the arrow until the enemy was, say, 50 pixels outside the screen would satisfy all of these rows. The scene side probably has the same gap, because its enemies stand well out of view, like Rook at x = 60, and I know of no check that brings one such enemy into view.

I add one row per border, each a single pixel outside, because a fault could sit in one comparison out of four. The expected values follow from the rule in the header: the ray from C leaves the rectangle centred on C, and the result is kept 70 pixels from the edges. For (1281, 360) the offset from C is (117.4, -294.5). The vertical leg is the shorter one and the end is about (1424, 0), which clamps to (1210, 70). For (-1, 360) the horizontal leg is shorter and the end is about (0, 360.25), so the arrow sits at (70, 360.25). Until now the table says nothing about either point; with the new rows, both must be Shown at those positions.

Table rows alone do not show that the controller switches the arrow object, so I also want a scene test with one enemy. With a 60 degree field of view on a 1280 x 720 screen, the view at depth 10 reaches about 10.26 units to either side. An enemy at x = 10.5 projects to roughly 1295 and needs an arrow, while at x = 10 it projects to roughly 1264 and needs none. Moving it on to x = -10.5 must bring the same arrow back at the left border, at 70, which also catches a stale position.

I keep the scene positions slightly away from the exact border, since the projection goes through float matrices and an equality there would be fragile. The table passes screen points directly, so it can test one pixel. The header describes Shown as off screen or behind the camera, with no tolerance, so these expectations match the program as it stands and only the tests need to change.

@@ -57,6 +57,12 @@
         {"in front, inside", {640, 360, 10}, Kind::Hidden, {640, 360}, {}},
         {"on the bottom-left corner: borders count as inside", {0, 0, 10}, Kind::Hidden, {70, 70}, {}},
         {"on the top-right corner", {kW, kH, 10}, Kind::Hidden, {1210, 650}, {}},
+        // One pixel past each border is outside already. Unclamped, in turn: (1424.4, 0),
+        // (0, 360.25), (640.8, 0) and (0, 802.2).
+        {"just past the right border", {kW + 1, 360, 10}, Kind::Shown, {1210, 70}, {117.4f, -294.5f}},
+        {"just past the left border", {-1, 360, 10}, Kind::Shown, {70, 360.25f}, {-1164.6f, -294.5f}},
+        {"just past the bottom border", {640, -1, 10}, Kind::Shown, {640.8f, 70}, {-523.6f, -655.5f}},
+        {"just past the top border", {640, kH + 1, 10}, Kind::Shown, {70, 650}, {-523.6f, 66.45f}},
         {"in front, off to the right", {2000, 300, 10}, Kind::Shown, {1210, 161.3f}, {836.4f, -354.5f}},
         // Unclamped (0, 666.2): the flat direction's zero y is taken as 0.01.
         {"in front, far left at C's height", {-500, kCy, 10}, Kind::Shown, {70, 650}, {-1, 0}},
@@ -285,6 +291,21 @@
     EXPECT_LT(Pointing(2).x, -0.9f) << "pointing left";
 }
 
+TEST_F(IndicatorTest, AnArrowGoesWhenItsEnemyComesIntoViewAndReturnsWhenItLeaves) {
+    // At depth 10 the view reaches 10 * tan(30 degrees) * 1280 / 720 = 10.26 to either side.
+    EnemyMovement& e = Enemy("Rook", Color::Red(), {10.5f, 0, 10});
+    Frames(1);
+    ASSERT_TRUE(Shown(0));
+    EXPECT_NEAR(Where(0).x, 1210, 0.1f);
+    e.transform().SetPosition({10, 0, 10});
+    Frames(1);
+    EXPECT_FALSE(Shown(0)) << "just inside the right border";
+    e.transform().SetPosition({-10.5f, 0, 10});
+    Frames(1);
+    ASSERT_TRUE(Shown(0));
+    EXPECT_NEAR(Where(0).x, 70, 0.1f);
+}
+
 TEST_F(IndicatorTest, AnEnemyOnTheCamerasPlaneKeepsItsArrowAsItWas) {
     EnemyMovement& e = Enemy("Rook", Color::Red(), {60, 0, 10});
     Frames(1);
